Several tests of the exception marshal and the fault fold pass even when the behaviour in their names is broken. The test for a new fault each time would accept a fold that simply overwrites the combined fault. The test for dropped type fields checks only the cause, and the null message is always last, so its place is not proven. One check reads a list element that may not exist. Please make these tests prove what they claim, and cover table-row exceptions for reworded text, release of the held fault and empty message lists. The marshal itself must not change.

The marshal and the fold are not at fault here; the weakness is in the checks. A test name in this file is a statement about behaviour, and in a few places the assertions are weaker than that statement. I want each of these tests to fail on its own when its statement stops being true, without relying on a neighbour to catch the mistake.

The clearest case is IsANewOneEachTimeAndReleasesTheOneBefore. It starts from an empty KovaFault, folds in a fault with the key "a", and then asks only that combined differs from before and that before has a reference count of 1. Suppose the fold merely assigned the second fault to combined. Then combined would be the fault with key "a", which is a different object from before, and before would be held only by the local variable. Both checks would pass, although no new KovaFault was built. Even a fold that set combined to null would pass.

I can close that by checking the exact class of the result with IsExactly for KovaFault, which also rejects null. The name says "each time", but there is one call, and it starts from an empty list. I therefore run the same checks in a loop over "a" and "b". The first round is the present case, and the second starts from a KovaFault that the fold itself made and that already carries a message. At the end the keys must be "a", "b", so the replacement has not lost anything on the way.

DropsTypeFieldsAndCauseOfTheFirst has the same hole. It sets a cause on the first fault, folds in a second one with key "b", and checks that no cause is left. The second fault has no cause of its own, so plain overwriting passes here as well. Nothing looks at the type fields that the name mentions. Checking that the result is exactly a KovaFault settles this, because the result is then no longer of the class that the first fault had. I also assert that the cause is present before the fold, since a SetCause without effect would make the final check meaningless.

I considered asserting the device of the first fault before the fold too. That would tie the test to the wire name of one more fault class, and it would say nothing about the fold. The exact class afterwards is the statement that matters, so I leave the device out.

KeepsANullMessageInItsPlace folds a list that holds only a null into a list that holds "a". The result has two elements and the second is null. That proves that the null is kept, but not that it keeps its place, because there is no other place for it to go. A fold that appended the real messages first and the nulls afterwards would give the same answer. With a folded list of null and then "b", the correct result is "a", null, "b", while the reordering fold gives "a", "b", null. The check at index 1 then tells them apart. I also compare index 2 of the result with index 1 of the folded list, so the message after the null is pinned as the same object.

SharesTheMessagesThemselves has a different problem. It reads index 1 of the combined list directly, and DataArray checks no bounds in its subscript operator. If the fold ever stopped appending, the combined list would hold only "a", and the test would read past its end. That is undefined behaviour, so the outcome could be a crash or even a misleading comparison. It should be an ordinary failure with a size in its text. The null message test already asserts the size before it indexes, so I follow that pattern.

While there, I give the folded fault two messages, "b" and "c". The combined list must then have 3 elements, with indices 1 and 2 being the same objects as indices 0 and 1 of the folded fault. With a single message, a loop that copied the first element by reference and handled later ones differently would go unnoticed. The folded list's own size is asserted as well, because the comparison reads from both lists.

On the marshal side, the weakness is that some properties are shown for one way of building a fault only. LeavesTheMessageListOfItsFaultEmpty marshals a KovaExceptionHasPartition, whose fault names the disk. A rescan error gets its fault from the text, and a plain HostCtlException becomes a SystemError. Messages put into either of those would be folded into a combined fault without this test noticing. I add one exception for each of these two ways.

The Rewording class overrides Describe, but it derives directly from HostCtlException, so it can only show the virtual accessor at work for a SystemError. The KovaDiskFault of a rescan error carries its text as the device, and the existing checks use exceptions whose description equals the constructor argument. A small subclass of KovaExceptionRescanError with the same override fills that gap. Made with "plain words" and "naa.1", it must give a KovaDiskFault naming "in other words". A row that read the constructor text would give "plain words" instead, and one that read the disk would give "naa.1".

The marshal also promises to replace the fault that the reference held. The present check of that probably goes through the SystemError fallback, so I add one through a table row. The old fault names "naa.2" and the exception names "naa.1", and the result must be a DiskHasPartitions on "naa.1". Different disks matter here, because equal names would hide a fault that kept the old device. Both reference counts must be 1 afterwards, which shows that the old fault is released and the new one is held once.

I keep all the present assertions and extend the tests in place where the name already fits, so that each statement still has one home. Separate tests are only for the two new table-row cases. All the helpers I need, such as WithMessages, IsExactly, NamesDevice and MessageKeys, are already in use in this file. No production code has to change, and I expect every new check to hold for the marshal as it stands.

@@ -61,6 +61,12 @@
   // virtual accessor and not the text given to the constructor.
   std::string Describe() const override { return "in other words"; }
 };
+// The same for a class that has a table row, where the text becomes the device of a KovaDiskFault.
+class RewordedRescanError : public KovaExceptionRescanError {
+ public:
+  using KovaExceptionRescanError::KovaExceptionRescanError;
+  std::string Describe() const override { return "in other words"; }
+};
 
 // A plain HostCtlException fails the storage cast, skips the table and falls through to a
 // SystemError whose text is its first constructor argument.
@@ -91,6 +97,12 @@
               NamesDevice("KovaDiskFault", "text 2"));
   EXPECT_THAT(Marshal(KovaExceptionRemoveDiskAutoModeEnabled("text 3", "naa.1")),
               NamesDevice("KovaDiskFault", "text 3"));
+}
+
+// The row reads the virtual accessor as well: neither the constructor's text nor the disk shows up.
+TEST(KernelException, AboutRescanIsAskedForItsTextByItsOwnAccessorToo) {
+  EXPECT_THAT(Marshal(RewordedRescanError("plain words", "naa.1")),
+              NamesDevice("KovaDiskFault", "in other words"));
 }
 
 // This class takes one argument and is no KovaStorageException, so the storage cast fails before
@@ -122,10 +134,24 @@
   EXPECT_EQ(fault->GetRefCount(), 1);
 }
 
+// The same when a table row matches. The two faults name different disks, so a device left over from
+// the old one would show.
+TEST(KernelException, OfATableRowReplacesAndReleasesTheHeldFaultToo) {
+  const Ref<MethodFault> old = MakeRef<Nox::Fault::DiskIsUSB>("naa.2");
+  Ref<MethodFault> fault = old;
+  MarshalHostCtlException(KovaExceptionHasPartition("text", "naa.1"), fault);
+  EXPECT_THAT(fault, NamesDevice("DiskHasPartitions", "naa.1"));
+  EXPECT_EQ(old->GetRefCount(), 1);
+  EXPECT_EQ(fault->GetRefCount(), 1);
+}
+
 // A marshalled fault gets only its type's fields and an empty message list, so folding it adds no
-// messages.
+// messages. There is one exception for each way to build the fault: from the disk, from the text,
+// and as a SystemError.
 TEST(KernelException, LeavesTheMessageListOfItsFaultEmpty) {
   EXPECT_THAT(MessageKeys(*Marshal(KovaExceptionHasPartition("text", "naa.1"))), IsEmpty());
+  EXPECT_THAT(MessageKeys(*Marshal(KovaExceptionRescanError("text", "naa.1"))), IsEmpty());
+  EXPECT_THAT(MessageKeys(*Marshal(HostCtlException("text"))), IsEmpty());
 }
 
 // ---- folding
@@ -177,21 +203,28 @@
 }
 
 // Even when combined already is a KovaFault, a new one replaces it, and the earlier one is left
-// with only the local holder.
+// with only the local holder. The second round starts from a KovaFault that the fold made. The class
+// is checked too, because the folded-in fault itself would also differ from the one before.
 TEST(FoldedFault, IsANewOneEachTimeAndReleasesTheOneBefore) {
   Ref<MethodFault> combined = MakeRef<Nox::Fault::KovaFault>();
-  const auto before = combined;
-  PrepareKovaDiskFault(AFault({"a"}), combined);
-  EXPECT_NE(combined, before);
-  EXPECT_EQ(before->GetRefCount(), 1);
-}
-
-// Only the message list moves to the new KovaFault. The cause set on the first fault is not
-// carried over, and the reference named first now holds the new fault.
+  for (const char* key : {"a", "b"}) {
+    const auto before = combined;
+    PrepareKovaDiskFault(AFault({key}), combined);
+    ASSERT_THAT(combined, IsExactly<Nox::Fault::KovaFault>());
+    EXPECT_NE(combined, before);
+    EXPECT_EQ(before->GetRefCount(), 1);
+  }
+  EXPECT_THAT(MessageKeys(*combined), ElementsAre("a", "b"));
+}
+
+// Only the message list moves to the new KovaFault. The class of the first fault, its fields and the
+// cause set on it are not carried over, and the reference named first now holds the new fault.
 TEST(FoldedFault, DropsTypeFieldsAndCauseOfTheFirst) {
   Ref<MethodFault> first = AFault({"a"});
   first->SetCause(MakeRef<SystemError>("cause"));
+  ASSERT_TRUE(first->GetCause());
   PrepareKovaDiskFault(AFault({"b"}), first);
+  ASSERT_THAT(first, IsExactly<Nox::Fault::KovaFault>());
   EXPECT_FALSE(first->GetCause());
 }
 
@@ -216,13 +249,16 @@
   EXPECT_NE(second->GetFaultMessage(), combined->GetFaultMessage());
 }
 
-// Appending (*added)[i] puts the same message reference into the combined list, so its element 1
-// equals element 0 of the folded fault.
+// Appending (*added)[i] puts the same message reference into the combined list, so its elements 1
+// and 2 equal elements 0 and 1 of the folded fault. Lists check no bounds, so the sizes come first.
 TEST(FoldedFault, SharesTheMessagesThemselves) {
-  const auto second = AFault({"b"});
+  const auto second = AFault({"b", "c"});
   Ref<MethodFault> combined = AFault({"a"});
   PrepareKovaDiskFault(second, combined);
+  ASSERT_EQ(combined->GetFaultMessage()->Size(), 3U);
+  ASSERT_EQ(second->GetFaultMessage()->Size(), 2U);
   EXPECT_EQ((*combined->GetFaultMessage())[1], (*second->GetFaultMessage())[0]);
+  EXPECT_EQ((*combined->GetFaultMessage())[2], (*second->GetFaultMessage())[1]);
 }
 
 // With two empty lists the loop runs zero times, yet the second call still replaces the fault with
@@ -252,14 +288,17 @@
   EXPECT_THAT(MessageKeys(*combined), ElementsAre("a", "b", "a", "b"));
 }
 
-// A null entry is appended like any other, so positions in the two lists still line up.
+// A null entry is appended like any other, so positions in the two lists still line up. A message
+// follows the null, so a fold that moved nulls to the end would show.
 TEST(FoldedFault, KeepsANullMessageInItsPlace) {
   const auto second = AFault({});
   second->GetFaultMessage()->Append(nullptr);
+  WithMessages(second, {"b"});
   Ref<MethodFault> combined = AFault({"a"});
   PrepareKovaDiskFault(second, combined);
-  ASSERT_EQ(combined->GetFaultMessage()->Size(), 2U);
+  ASSERT_EQ(combined->GetFaultMessage()->Size(), 3U);
   EXPECT_EQ((*combined->GetFaultMessage())[1], nullptr);
+  EXPECT_EQ((*combined->GetFaultMessage())[2], (*second->GetFaultMessage())[1]);
 }
 
 }  // namespace
